The log widget's code for the error, warning and information toggles is hard to read. Each toggle handler builds its own row of three positional bools for the display. The rule for when a kind of line is hidden is spelled out twice, once when lines are appended and once, in different terms, when the navigation actions run. A swapped argument would compile unnoticed, and the two versions of the rule could drift apart. State the filter rule once and refer to the toggles by name. Filtering, navigation and the order of updates must stay exactly as they are.

The three toggles form one piece of state: which kinds of line the user has selected. The present code has no name for that state. It reads the toggle actions again wherever it needs them and combines the results on the spot, in a slightly different form each time.

The toggle handlers show this most plainly. `toggleChanged()` on the display takes information, warning and error as three bools. `errorToggleChanged()` puts `checked` last, `warningToggleChanged()` puts it in the middle and `infoToggleChanged()` puts it first, while the other two arguments come from the actions. All three calls are correct, but a reader has to count argument positions to confirm it. If two arguments were exchanged, the compiler would accept the call without a word.

The second weakness is the hiding rule. `showLines()` computes `errorOn`, `warningOn` and `anyOn`, and then marks a line hidden if some toggle is on but the one for its own kind is off. `showKind()` asks the same question before a search: it checks that `kind` is off and that either `other` or `information` is on. These two conditions are equivalent, because if the kind's own toggle is off, "any toggle on" can only mean one of the other two. Nothing in the code says so, however, and the equivalence has to be worked out by hand.

`showKind()` also takes three `QAction` pointers whose roles depend on the caller. The error navigation passes the error toggle first and the warning toggle second, and the warning navigation passes them the other way round. That is the same positional trap as in the handlers, only with pointers instead of bools.

I therefore introduce a small value type, `LevelFilter`, in the unnamed namespace. It has the members `information`, `warning` and `error`, and `fromToggles()` fills them by name from the filter manager. Its `hides()` function holds the only statement of the rule, and `isActive()` says whether any toggle is on. A free function, `applyFilter()`, passes the three members to `toggleChanged()`, so the argument order matters in just one line.

Each toggle handler then reads the current filter, overwrites the member for its own toggle with `checked`, and applies the result. At first sight the overwrite looks redundant, because a checkable action has normally stored its new state by the time it emits `toggled`. I keep it because the present handlers pass `checked` too. If another listener switched the action back before our handler ran, the signal's value and the action's value would differ, and this change should not alter which of them reaches the display.

For the same reason I do not merge the three handlers into one slot that ignores its argument. The constructor connects each of them by name, and they are declared in the class header, which stays as it is. Changing `toggleChanged()` to accept the new type would also reach outside this file, and the display's public interface probably has users of its own. A `QFlags` type would be another candidate, but three named bools map directly onto what the display expects and need no conversion.

Take the warning toggle on and the other two off, with an ERROR line arriving. At present `anyOn` is true and `errorOn` is false, so `hidden` is true. With the new code `isActive()` is true and `error` is false, so `hides(QZORLogLevel::ERROR)` returns true as well. A WARN line in the same state gives false both ways. With all three toggles off, `anyOn` and `isActive()` are both false, and nothing is added hidden.

Navigation gives the same match. Suppose information is the only toggle on and the user asks for the next error. The present `showKind()` finds the error toggle off and the information toggle on, so it checks the error toggle. The new version gets true from `hides()` and checks the same toggle. This calls `errorToggleChanged(true)`, and the display receives information true, warning false and error true, as it does today, before `findNextError()` starts.

If the error toggle is already on, or all three are off, `showKind()` has nothing to do in either version. It now receives the manager and a level and picks the toggle to switch on from the level. Its callers pass ERROR or WARN, the two kinds that can be navigated to, so a choice between two toggles is enough.

Information lines need care, because an obvious generalisation would be wrong. It is tempting to let `hides()` answer true for them when the information toggle is off and another toggle is on. The present code deliberately does not mark such lines, because the display keeps them out of its warnings and errors document. `hides()` therefore returns false for every level except ERROR and WARN, and the comment that explains this moves next to the rule.

The bold warning and fatal levels raise a related point. `showLines()` adjusts `shownLevel` before it decides on `hidden`; the line just above the toggle reads turns one level into ERROR, for instance. `hides()` receives `shownLevel` after that step and not the raw level. I state this expectation in its comment, so that nobody later passes it an unadjusted level and gets false for a fatal line.

The toggles are read as often as before: once per call of `showLines()`, ahead of the loop over the text, and once per toggle signal. The order of updates is unchanged as well. The demo application sets the three toggles one after another from code, so the display still goes through the same intermediate filter states, and each state that changes still causes its own `toggleChanged()` call.

A test for this should go through all eight combinations of the toggles with one warning and one error logged, and check the visible text in each. It should then trigger each navigation action with only the information toggle on, and check that the matching toggle is now checked and the other one is not. These checks should hold for the present code as much as for the new code, which is what a pure change of idiom has to guarantee.

@@ -40,6 +40,44 @@
 constexpr int kMaxLines = 1000000;
 // GUI time one pass of the event loop spends showing lines; well below what a user notices.
 constexpr int kSliceMs = 15;
+
+// The kinds of line that the filter toggles select. All three off means no filter: everything is
+// shown.
+struct LevelFilter
+{
+    bool information = false;
+    bool warning = false;
+    bool error = false;
+
+    static LevelFilter fromToggles(const QZORLogFilterManager &manager)
+    {
+        LevelFilter filter;
+        filter.information = manager.infoToggleAction()->isChecked();
+        filter.warning = manager.warningToggleAction()->isChecked();
+        filter.error = manager.errorToggleAction()->isChecked();
+        return filter;
+    }
+
+    bool isActive() const { return information || warning || error; }
+
+    // Expects WARN for every warning and ERROR for every error, as showLines() counts them. With
+    // only the warning toggle on, error lines are hidden. Information lines are not reported as
+    // hidden, since the display keeps them out of its warnings and errors document.
+    bool hides(int level) const
+    {
+        if (level == QZORLogLevel::ERROR)
+            return isActive() && !error;
+        if (level == QZORLogLevel::WARN)
+            return isActive() && !warning;
+        return false;
+    }
+};
+
+// The display takes all three states at once; only this call depends on their order.
+void applyFilter(QZORLogDisplayWidget *display, const LevelFilter &filter)
+{
+    display->toggleChanged(filter.information, filter.warning, filter.error);
+}
 } // namespace
 
 QZORLogFileWidget::QZORLogFileWidget(const QString &helpKeyword, QWidget *parent, IZORSession *session)
@@ -248,14 +286,8 @@
         shownLevel = QZORLogLevel::ERROR;
     }
 
-    const bool errorOn = filterManager_->errorToggleAction()->isChecked();
-    const bool warningOn = filterManager_->warningToggleAction()->isChecked();
-    const bool anyOn = errorOn || warningOn || filterManager_->infoToggleAction()->isChecked();
-    // With all three toggles off nothing is hidden. With only the warning toggle on, an error line
-    // is added hidden. Information lines are not marked here, since the display keeps them out of
-    // its warnings and errors document.
-    const bool hidden =
-        anyOn && ((shownLevel == QZORLogLevel::ERROR && !errorOn) || (shownLevel == QZORLogLevel::WARN && !warningOn));
+    // Settled once for the whole message, since all its lines share one level.
+    const bool hidden = LevelFilter::fromToggles(*filterManager_).hides(shownLevel);
     int position = 0;
     display_->beginAppending();
     while (position < message.size()) {
@@ -402,55 +434,60 @@
 
 void QZORLogFileWidget::errorToggleChanged(bool checked)
 {
-    // The display takes all three states at once, so each toggle handler passes its own new state
-    // and reads the other two from their actions.
-    display_->toggleChanged(filterManager_->infoToggleAction()->isChecked(),
-                            filterManager_->warningToggleAction()->isChecked(), checked);
+    // Each toggle handler takes its own new state from the signal and the other two from their
+    // actions.
+    LevelFilter filter = LevelFilter::fromToggles(*filterManager_);
+    filter.error = checked;
+    applyFilter(display_, filter);
 }
 
 void QZORLogFileWidget::warningToggleChanged(bool checked)
 {
-    display_->toggleChanged(filterManager_->infoToggleAction()->isChecked(), checked,
-                            filterManager_->errorToggleAction()->isChecked());
+    LevelFilter filter = LevelFilter::fromToggles(*filterManager_);
+    filter.warning = checked;
+    applyFilter(display_, filter);
 }
 
 void QZORLogFileWidget::infoToggleChanged(bool checked)
 {
-    display_->toggleChanged(checked, filterManager_->warningToggleAction()->isChecked(),
-                            filterManager_->errorToggleAction()->isChecked());
-}
-
-// Navigating to a kind that the filter hides first shows that kind.
-static void showKind(QAction *kind, QAction *other, QAction *information)
-{
-    // With every toggle off all kinds are visible, so nothing needs switching on. With only
-    // information on, setChecked() emits toggled, and the display has changed its filter before
-    // the caller starts its search.
-    if (!kind->isChecked() && (other->isChecked() || information->isChecked()))
-        kind->setChecked(true);
+    LevelFilter filter = LevelFilter::fromToggles(*filterManager_);
+    filter.information = checked;
+    applyFilter(display_, filter);
+}
+
+// Navigating to a kind that the filter hides first shows that kind. The level is ERROR or WARN,
+// the two kinds that can be navigated to.
+static void showKind(const QZORLogFilterManager &manager, QZORLogLevel::Level level)
+{
+    if (!LevelFilter::fromToggles(manager).hides(level))
+        return;
+    QAction *toggle = level == QZORLogLevel::ERROR ? manager.errorToggleAction() : manager.warningToggleAction();
+    // setChecked() emits toggled, and the display has changed its filter before the caller starts
+    // its search.
+    toggle->setChecked(true);
 }
 
 void QZORLogFileWidget::previousErrorTriggered()
 {
-    showKind(errorToggleAction(), warningToggleAction(), infoToggleAction());
+    showKind(*filterManager_, QZORLogLevel::ERROR);
     display_->findPreviousError();
 }
 
 void QZORLogFileWidget::nextErrorTriggered()
 {
-    showKind(errorToggleAction(), warningToggleAction(), infoToggleAction());
+    showKind(*filterManager_, QZORLogLevel::ERROR);
     display_->findNextError();
 }
 
 void QZORLogFileWidget::previousWarningTriggered()
 {
-    showKind(warningToggleAction(), errorToggleAction(), infoToggleAction());
+    showKind(*filterManager_, QZORLogLevel::WARN);
     display_->findPreviousWarning();
 }
 
 void QZORLogFileWidget::nextWarningTriggered()
 {
-    showKind(warningToggleAction(), errorToggleAction(), infoToggleAction());
+    showKind(*filterManager_, QZORLogLevel::WARN);
     display_->findNextWarning();
 }
 
